The option checks tests leave several kinds of bad command line uncovered. They do not pin down what reading alone leaves behind when it fails, so the file check could lose an output named before the mistake. The table of mistakes only goes through the `argc`/`argv` form of `parse_options`, and does not have two bad outputs on one line. A value holding a NUL byte, which must be refused and not cut short, is not tried either. Please cover these cases, so that the promised order of messages holds for them too. The program itself should not change.

The table in `TheFirstBadThingInOrderIsSaid` builds a `std::vector<std::string>`, turns it into an array of `const char*` and calls the `parse_options` that takes a count and pointers. The program also declares a `parse_options` that takes the strings directly, and promises the same answer from it. The table already holds those strings in `args`, yet the second form is not called with them. If the two forms drifted apart, these rows would not notice.

The pointer form also hides one kind of bad input. A `const char*` made by `c_str()` ends at the first NUL for whoever reads it as a C string. Take a `--frames` value of two bytes, the digit 1 and a NUL: through `argv` it arrives as plain "1", and the bad byte is lost before parsing starts. The declaration of the string form says that a value holding a NUL is refused as any other bad value. That promise needs a test of its own, because a row in the present table could not express it.

The third gap is the state between the two steps. When `read_options` fails, it leaves an `OutputChecks` from which `check_outputs` decides whether an earlier output was already bad. The table sees only the combined message. I want one test that calls the two steps separately on a bad line. For `--screenshot` with the missing folder followed by `--frames x`, reading must return false with a message starting "--frames wants", and `complete` must be false. The screenshot must still be listed, with `error_at` beyond its place, and `check_outputs` must then say "cannot write the screenshot". With the two options the other way round, no output stands before the mistake, so `check_outputs` must return true and leave the reading's complaint as the one to say.

I keep the expectations there to what the interface promises. `error_at` could name either the option or its value, since both are reasonable readings of where a mistake is found, so I only require it to be greater than the screenshot's `at`. For the reversed line I do not demand an empty `outputs`, because the contract only says that outputs after the stopping point are not considered. The result of `check_outputs` is what matters to the caller.

For the table, the useful new rows are those where two outputs are both bad, since the present rows that end in a file system message pair the output with a reading mistake or a conflict. `--screenshot-dir` before `--screenshot` must give "--screenshot-dir wants", and the swapped row must give "cannot write the screenshot". A third row puts `--frames x` before the bad folder and expects "--frames wants". An implementation that checked outputs in a fixed order by kind would fail one of the first two rows.

Inside the loop I call the string form with the same `args`, fresh `Options` and a fresh error string, and require the whole message to equal the one from the pointer form. Comparing the two messages is stricter than checking the prefix again, and it covers the old rows as well as the new ones. A separate table for the string form would only repeat the rows.

For the NUL cases I choose values that would look acceptable if they were cut short: "1" for `--frames`, and "." for `--screenshot-dir`, where a further byte follows the NUL. A truncating parser would then probably accept them, so `EXPECT_FALSE` has something to catch. A NUL inside the missing path would prove little, because that path fails anyway. I do not fix the wording of these refusals and only require a message.

Order must hold for this mistake too. With the bad screenshot first, the message must be the screenshot's. With the NUL value first, it must be something else, which I state as the message not starting with "cannot write the screenshot". All of this uses functions that the included headers declare, so no new include is needed.

@@ -39,6 +39,27 @@
     EXPECT_EQ(error.rfind("cannot write the screenshot '" + missing_folder + "'", 0), 0u) << error;
 }
 
+TEST(OptionChecks, ReadingABadLineLeavesTheOutputsBeforeIt) {
+    Options o;
+    OutputChecks checks;
+    std::string error;
+    EXPECT_FALSE(read_options({"korvell", "--screenshot", missing_folder, "--frames", "x"}, o, checks, error));
+    EXPECT_EQ(error.rfind("--frames wants", 0), 0u) << error;
+    EXPECT_FALSE(checks.complete);
+    ASSERT_FALSE(checks.outputs.empty());
+    EXPECT_EQ(checks.outputs[0].kind, OutputKind::Screenshot);
+    EXPECT_GT(checks.error_at, checks.outputs[0].at);
+    EXPECT_FALSE(check_outputs(o, checks, error));
+    EXPECT_EQ(error.rfind("cannot write the screenshot", 0), 0u) << error;
+
+    // The other way round no output stands before the mistake, so there is nothing to refuse.
+    Options swapped;
+    OutputChecks none_before;
+    EXPECT_FALSE(
+        read_options({"korvell", "--frames", "x", "--screenshot", missing_folder}, swapped, none_before, error));
+    EXPECT_TRUE(check_outputs(swapped, none_before, error)) << error;
+}
+
 TEST(OptionChecks, TheFirstBadThingInOrderIsSaid) {
     // Swapping the same two mistakes, as the first two rows do, must swap the message.
     const struct {
@@ -51,6 +72,9 @@
         {{"--headless", "--root", "--record", "r.txt"}, "--headless cannot be used together with --root"},
         {{"--record", "r.txt"}, "--record writes FILE.gif or FILE.webp"},
         {{"--screenshot-dir", "/nonexistent-korvell-folder", "--size", "0"}, "--screenshot-dir wants"},
+        {{"--screenshot-dir", "/nonexistent-korvell-folder", "--screenshot", missing_folder}, "--screenshot-dir wants"},
+        {{"--screenshot", missing_folder, "--screenshot-dir", "/nonexistent-korvell-folder"}, "cannot write the screenshot"},
+        {{"--frames", "x", "--screenshot-dir", "/nonexistent-korvell-folder"}, "--frames wants"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"korvell"};
@@ -63,7 +87,30 @@
         std::string error;
         EXPECT_FALSE(parse_options(int(argv.size()), argv.data(), o, error));
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+        // The form that takes strings must say the very same.
+        Options from_strings;
+        std::string same_error;
+        EXPECT_FALSE(parse_options(args, from_strings, same_error));
+        EXPECT_EQ(same_error, error);
     }
 }
 
+TEST(OptionChecks, AValueHoldingANulIsRefusedInItsPlace) {
+    // Cut short at the NUL, these would read as 1 and as the current folder.
+    const std::string frames("1\0", 2);
+    const std::string folder(".\0x", 3);
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse_options({"korvell", "--frames", frames}, o, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parse_options({"korvell", "--screenshot-dir", folder}, o, error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_FALSE(parse_options({"korvell", "--screenshot", missing_folder, "--frames", frames}, o, error));
+    EXPECT_EQ(error.rfind("cannot write the screenshot", 0), 0u) << error;
+    EXPECT_FALSE(parse_options({"korvell", "--frames", frames, "--screenshot", missing_folder}, o, error));
+    EXPECT_NE(error.rfind("cannot write the screenshot", 0), 0u) << error;
+}
+
 }  // namespace
